Creating a render texture from a grid and reading one back into a grid are spelled out separately for float, Float2 and Float4. That makes six definitions which differ only in the element type. Supporting a further type, or changing how grids are passed on, means keeping distant copies in step. State this pairing once per element type, with the same public interface and the same results for callers.

The three grid constructors have the same body: each passes the `Render` tag and the id from `createRT(grid, hasDepth)` to `Texture`. The three `read` functions also share one body, a call to `readRT(id(), grid)`. The element type in the signature is the only thing that varies, and overload resolution on the component interface does the rest. The constructors and the reads also sit apart, so nothing in the code says that the two sets cover the same types. Someone who adds an element type to one set can easily forget the other.

A member template would be the usual C++ answer, but the public header declares separate overloads, and I want to leave that interface alone. A function template local to this source file could wrap the component call, but all six member definitions would still have to be written out around it, so it would add a layer and remove very little repetition. What repeats here is the definition itself, signature included, and a short local macro can express that. `EngineCore.hpp` already uses the same pattern for its component slots: define the macro, apply it and undefine it straight away. I accept two costs. Stepping through these one-line bodies in a debugger is less convenient, and a text search for a particular `read` signature no longer lands on its definition.

The macro takes the element type and produces the constructor and the matching `read`. It is applied to `float`, `Float2` and `Float4`. `readAsImage` stays written out, because it has a different name and works on an `Image`; its comment about the argument type choosing the `readRT` overload remains true. `ZELVO_ENGINE(Texture)` inside the macro body expands as usual when the result is rescanned, because neither `Texture` nor the nested call depends on the macro's parameter.

Take a 3 x 2 `Grid<Float2>` with `hasDepth` set to true. At present the `Float2` constructor calls `createRT` with that grid and true, and the component's `Grid<Float2>` overload is chosen. With the macro, `ELEMENT` is `Float2`, so the constructor has the same signature, makes the same call and picks the same overload. Reading that target into another `Grid<Float2>` likewise calls `readRT` with `id()` and the grid, both before and after. A `Grid<float>` follows the same path through the `float` application. The generated functions are ordinary out-of-line members, so existing calls keep compiling and linking.

No behaviour changes, so no new expectations are needed. A useful test would create a target from a small grid of each of the three element types, read it back into an empty grid of the same type, and compare size and values. This would show that each type has both directions and that neither reaches the wrong overload. On a back end without real textures the comparison probably has to be limited to what that back end returns, which still has to be checked.

@@ -50,20 +50,21 @@
 	{
 	}
 
-	RenderTexture::RenderTexture(const Grid<float>& grid, const bool hasDepth)
-	    : Texture{Render{}, ZELVO_ENGINE(Texture)->createRT(grid, hasDepth)}
-	{
+	// A grid type that can fill a new target can also receive its contents, so each element type
+	// gets its constructor and its read together.
+#define ZELVO_RENDER_TEXTURE_GRID(ELEMENT)                                       \
+	RenderTexture::RenderTexture(const Grid<ELEMENT>& grid, const bool hasDepth) \
+	    : Texture{Render{}, ZELVO_ENGINE(Texture)->createRT(grid, hasDepth)}     \
+	{                                                                            \
+	}                                                                            \
+	void RenderTexture::read(Grid<ELEMENT>& grid) const                          \
+	{                                                                            \
+		ZELVO_ENGINE(Texture)->readRT(id(), grid);                               \
 	}
-
-	RenderTexture::RenderTexture(const Grid<Float2>& grid, const bool hasDepth)
-	    : Texture{Render{}, ZELVO_ENGINE(Texture)->createRT(grid, hasDepth)}
-	{
-	}
-
-	RenderTexture::RenderTexture(const Grid<Float4>& grid, const bool hasDepth)
-	    : Texture{Render{}, ZELVO_ENGINE(Texture)->createRT(grid, hasDepth)}
-	{
-	}
+	ZELVO_RENDER_TEXTURE_GRID(float)
+	ZELVO_RENDER_TEXTURE_GRID(Float2)
+	ZELVO_RENDER_TEXTURE_GRID(Float4)
+#undef ZELVO_RENDER_TEXTURE_GRID
 
 	// Takes over an id that was created elsewhere. MSRenderTexture needs this path, because the
 	// size constructors would create a plain target instead.
@@ -81,21 +82,6 @@
 	void RenderTexture::readAsImage(Image& image) const
 	{
 		ZELVO_ENGINE(Texture)->readRT(id(), image);
-	}
-
-	void RenderTexture::read(Grid<float>& grid) const
-	{
-		ZELVO_ENGINE(Texture)->readRT(id(), grid);
-	}
-
-	void RenderTexture::read(Grid<Float2>& grid) const
-	{
-		ZELVO_ENGINE(Texture)->readRT(id(), grid);
-	}
-
-	void RenderTexture::read(Grid<Float4>& grid) const
-	{
-		ZELVO_ENGINE(Texture)->readRT(id(), grid);
 	}
 
 	MSRenderTexture::MSRenderTexture() = default;
